When an update call waits for the data folder's update lock until the wait runs out, the host gets a general refusal. It does not learn whose update is still unfinished, although the data folder's pending mark usually names the workstation. The user then has no idea which machine to look at.

The refusal should also name that workstation whenever the mark does, and say so when it is the user's own. The failure detail should give the workstation and its journal, both here and when a call is refused because of another call's pending mark.

When the lock wait ends in `LockOutcome::TimedOut`, `TakeUpdateLock` stores `common::UpdateInProgressRefusal(Folders().data)` as the host's text and notes one detail line with the seconds waited and `why`. The refusal function receives only the data folder, so it is not told about any workstation. The person at the screen learns that something holds the folder, but this branch never looks up which machine that might be.

The information usually exists already. An update call writes the pending mark into the data folder before its journal and removes it after the journal, and the mark carries a workstation name and a journal path. `RefusedForAnotherCall` uses the mark, but it can only run once the lock is held. A call that times out never gets that far, and that is exactly the case where a long or stuck update is most likely.

I read the mark with `common::ReadPendingUpdate` once, after the wait has run out. The alternative is to read it in the waiting callback, which already runs about every second. That would open a file on a shared folder again and again while its owner may be about to delete it, and on some systems an open reader could probably get in the way of that delete. A single read at the end also gives the most recent answer if several updates have queued up behind each other.

The wording needs care, because the mark does not prove who holds the lock. Shorter jobs such as a reindex take the same lock without writing a mark, and an interrupted update can leave its mark behind after its process has died. The added text therefore says that the data folder has an unfinished update and where it was started. It does not claim that this workstation is the holder. That statement follows from the mark in each of these situations.

Take a wait bound of 600000 ms and a mark with workstation `DESK4` and journal `C:\app\update\tabmend.jnl`. Today the host gets the plain refusal, and the detail holds one line beginning "waited 600 s for the update lock". With the new code the host gets the same refusal followed by " (The data folder has an unfinished update, started on workstation DESK4.)". The detail keeps its first line and gains the path of the mark, then "started on workstation DESK4, journal C:\app\update\tabmend.jnl".

If the same call runs on `DESK4` itself, the text ends with "started on this workstation, DESK4.)" instead. This is worth telling apart, because the user can then look for a second session or another install folder on the same machine rather than walk to another desk. I compare the mark with `platform::workstationName()` through `ascii::sameNoCase`, since a host name's case carries no meaning. If the system gives no name, the comparison fails against a named mark and the text falls back to the general form.

Two cases leave the host's text exactly as it is today. Without a mark there is no workstation to name, so the detail only says that another job, or an update that has not begun its changes, may hold the lock. A mark that cannot be read or decoded comes back with empty fields. I treat an empty workstation as unknown and say in the detail that the mark does not name its owner, because an empty name in a host message would only confuse. The holder may also finish between the timeout and the read, and that simply becomes the case without a mark.

The addition goes after the existing refusal and stays on the same line. A value longer than the host's slot is cut to fit, so a short slot loses the new part first and keeps the message it gets now. I use a parenthesised sentence so that it reads correctly whether or not the refusal ends in a full stop. It also avoids introducing a line break into a text that the run log stores as well.

`RefusedForAnotherCall` already gives the host a refusal built from the mark, so I leave that text alone. Its detail, however, records only the path of the mark file, and that file will be gone once the other call is finished. Both refusals therefore share one helper that notes the path, the workstation and the journal. The bound in seconds is also passed on from `boundSeconds`, which is computed from the same `bound.count() / 1000`, so the number in the first detail line does not change.

A test should hold the lock from another process with a shortened wait and check three situations: a mark naming a different workstation, a mark naming this one in different letter case, and no mark at all. The last must give exactly `UpdateInProgressRefusal`. A damaged mark should give that same host text, with the detail saying that the owner is unknown. I still have to check whether an existing workstation test compares the whole timeout text while a mark is present, since that text becomes longer on purpose. The result stays a failure in each of these cases, because `TakeUpdateLock` still falls through to its `false`.

@@ -3,6 +3,7 @@
 // outcome to the host.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/call_checks.h"
@@ -28,9 +29,48 @@
 
 constexpr char kCritical[] = "Unable to locate (or create) critical directories.";
 
+// Where the call of a pending mark was started; the mark must name its
+// workstation. A call made here, from another session or install folder, is
+// told apart from one across the network.
+std::string StartedOn(const common::PendingUpdate& mark) {
+  if (ascii::sameNoCase(mark.workstation, platform::workstationName())) {
+    return "this workstation, " + mark.workstation;
+  }
+  return "workstation " + mark.workstation;
+}
+
+// The mark behind a refusal, for the run log: its file, and whose call it is.
+void NotePendingMark(const common::PendingUpdate& mark) {
+  NoteFailureDetail("pending mark " + common::PendingUpdatePath(Folders().data));
+  if (mark.workstation.empty()) {
+    NoteFailureDetail("the mark cannot be read: whose update it is stays unknown");
+    return;
+  }
+  NoteFailureDetail("started on " + StartedOn(mark) + ", journal " + mark.journal);
+}
+
+// The refusal of a call that waited out the lock. The mark is read once, at
+// the end of the wait. It names the unfinished update, not the lock's holder
+// (a shorter job takes the lock without a mark), and the text says no more.
+void RefuseAfterWait(int32_t boundSeconds, const std::string& why) {
+  LastErrorText() = common::UpdateInProgressRefusal(Folders().data);
+  NoteFailureDetail("waited " + std::to_string(boundSeconds) + " s for the update lock " + why);
+  const std::optional<common::PendingUpdate> mark = common::ReadPendingUpdate(Folders().data);
+  if (!mark) {
+    NoteFailureDetail("no pending mark: another job, or an update that has not begun its changes");
+    return;
+  }
+  NotePendingMark(*mark);
+  if (mark->workstation.empty()) return;
+  // Last, so that a short value slot of the host cuts this part first.
+  LastErrorText() +=
+      " (The data folder has an unfinished update, started on " + StartedOn(*mark) + ".)";
+}
+
 // One update call per data folder: every workstation's call takes the data
 // folder's lock before it reads or rolls back anything, and keeps it to the
-// end. A wait that runs out changes nothing.
+// end. A wait that runs out changes nothing; its refusal names the workstation
+// of the unfinished update when the pending mark does.
 bool TakeUpdateLock(std::unique_ptr<common::UpdateLock>* lock) {
   const std::chrono::milliseconds bound = common::WaitBound(common::kUpdateWait);
   const auto boundSeconds = static_cast<int32_t>(bound.count() / 1000);
@@ -49,9 +89,7 @@
     return true;
   }
   if (outcome == common::LockOutcome::TimedOut) {
-    LastErrorText() = common::UpdateInProgressRefusal(Folders().data);
-    NoteFailureDetail("waited " + std::to_string(bound.count() / 1000) + " s for the update lock " +
-                      why);
+    RefuseAfterWait(boundSeconds, why);
   } else {
     LastErrorText() = kCritical;
     NoteFailureDetail("update lock: " + why);
@@ -66,7 +104,7 @@
   std::optional<common::PendingUpdate> mark = MarkOfAnotherCall();
   if (!mark) return false;
   LastErrorText() = common::PendingUpdateRefusal(*mark);
-  NoteFailureDetail("pending mark " + common::PendingUpdatePath(Folders().data));
+  NotePendingMark(*mark);
   return true;
 }
 
